When UI goes missing, the layout gives no clue why. An enabled component on an active object with no canvas above it is passed over without a word. So is an element whose placement comes out NaN or infinite, and a canvas whose scale for a normal screen is zero, negative or not finite. Finding the cause means stepping through the layout by hand.

Please have the layout report these three cases on stderr, naming the object by its path in the hierarchy. Layout runs more than once per frame, so a lasting fault must not flood the output. Layout results must stay as they are.

The rebuild works through the root canvases, calls layOutCanvas on each and then runs the afterLayout callbacks. A UI component that no canvas leads to is simply never reached. Its nodeStamp_ keeps an older value, layoutNode() returns null for it, and the rest of the UI treats it as hidden. That is the right result, but someone who forgot to parent a pop-up under a canvas sees exactly what they would see for a pop-up that is switched off.

Bad numbers are just as quiet. In visit, the node's toScreen is the parent's map times a local one, and node.rect comes straight from the placement. If game code divides by zero while animating anchoredPosition or sizeDelta, the NaN ends up in one of those two. Take an element whose anchoredPosition is (NaN, 0) under a healthy parent. Its linear part is finite, so invertible is true, yet the offset is NaN and the hit test's comparisons all fail. Today that element takes no touches and nothing says why.

I cannot use invertible as the signal. It is false for an element scaled to zero, which is a normal way to start a pop-up animation, and in the example above it is true although the node is broken. So I test the numbers themselves: the two columns of the linear part, the offset, and the rectangle's min and size. Adding them up and testing the sum works because a NaN or an infinity in any term leaves the sum non-finite. This costs a handful of additions per node, and an element scaled to zero passes the test.

A broken element passes its values on to everything below it, so a panel with forty children would otherwise produce forty-one lines. I therefore report a node only when it is non-finite and its parent is finite, which names the place where the fault begins. The check has to sit before the push_back, because parent is a reference into s.nodes and the append may move that storage. The same rule keeps the elements of a canvas quiet when the canvas's own root is already non-finite.

For the canvas, the number to look at is entry.scale, since the root's map is built from it and the canvas size is screenPixels divided by it. With a 1080 by 1920 screen and a referenceResolution of (0, 0), canvasScaleFactor probably returns infinity. The size then becomes (0, 0) and the map is infinite, without any message. With the new check, the output is a line giving the canvas path, the scale, the 1080 x 1920 screen and the 0 x 0 reference resolution. I leave out screens with no area, because a minimised window can plausibly produce one and the canvas is not to blame for it.

The missing canvas is best checked in rebuild, after all canvases are laid out and before the callbacks. At that point a component with the current stamp has certainly been reached, and no callback has yet had the chance to add or move anything. For the others that are active and enabled, I climb from their own object through the parents, looking for any component with roleCanvas. A disabled canvas counts as a canvas here, because disabling it is a reasonable way to hide a whole screen. For a CanvasGroup on a root object named Popup, today's rebuild prints nothing. The new one prints "UI layout: CanvasGroup on 'Popup' is under no canvas, so it is not laid out".

Doing this check only when components come or go would be cheaper, but it would miss an object that is reparented or activated later. The loop over the live list is short work for components that have the current stamp, since the first comparison skips them.

Each fault must be printed once, as layout runs when input is dispatched and again when the frame is drawn. I keep a set of instance ids in LayoutState that survives rebuilds. An id combines slot and generation, so a new object in a reused slot is still reported. The missing-canvas case records the component's id and the bad-placement case records the object's id, so one report does not suppress the other. The set lookup comes last in each condition, and the path string is built only when a line is really printed, so a lasting fault does not build strings on every rebuild.

I write to stderr with std::fprintf. The platform probably has its own logging call, since setParent is documented as logging refused moves, but its interface would have to be checked first. The path joins names with slashes, the form that GameObject::find accepts, and it tells apart two objects that are both called Icon.

A test should capture stderr and rebuild twice for each fault, expecting one line in total. It should also pin down the silent cases: an element scaled to zero, a component under a disabled canvas, a screen of size (0, 0), and the children of a NaN element. The nodes themselves should match what the layout gives now, because the new code only reads them.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace platform {
 
@@ -76,11 +80,35 @@
     std::vector<UiLayout::CanvasEntry> canvases;
     std::vector<Canvas*> roots;
     ObjectMap behaviours;
+    // Instance ids of the objects and components already warned about. Kept across rebuilds, so a
+    // lasting fault is printed once and not every frame.
+    std::unordered_set<uint64_t> reported;
 };
 
 LayoutState& state() {
     static LayoutState s;
     return s;
+}
+
+// True the first time it is asked about `subject`. Ask it last in a condition, since asking
+// already counts as the report.
+bool firstReport(const Object& subject) {
+    return state().reported.insert(subject.instanceId()).second;
+}
+
+// The names from the root object down, as in "Hud/Panel/Icon".
+std::string pathOf(const Transform& transform) {
+    std::string path = transform.name();
+    for (const Transform* up = transform.parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// A NaN or an infinity in any term leaves the sum non-finite, so testing the sum tests them all.
+bool isFinite(const UiNode& node) {
+    const glm::vec2 sum = node.toScreen.linear[0] + node.toScreen.linear[1] + node.toScreen.offset +
+                          node.rect.min + node.rect.size;
+    return std::isfinite(sum.x) && std::isfinite(sum.y);
 }
 
 RectAnchoring rectSpecOf(const Transform& t) {
@@ -212,6 +240,12 @@
     node.toScreen = parent.toScreen * local;
     node.invertible = node.toScreen.tryInverse(node.fromScreen);
     node.rect = placement.rect;
+    // Names only the element where the fault begins; everything below it inherits the bad values.
+    if (!isFinite(node) && isFinite(parent) && firstReport(object))
+        std::fprintf(stderr,
+                     "UI layout: '%s' has a NaN or infinite placement; check its anchors, position, "
+                     "size, scale and rotation\n",
+                     pathOf(transform).c_str());
     node.alpha = parent.alpha;
     node.blocksRaycasts = parent.blocksRaycasts;
     node.interactable = parent.interactable;
@@ -229,6 +263,14 @@
     UiLayout::CanvasEntry entry;
     entry.canvas = &canvas;
     entry.scale = canvas.scaleFactorFor(screenPixels);
+    // A screen without area is not the canvas's fault, so it is not reported.
+    const bool usableScale = std::isfinite(entry.scale) && entry.scale > 0.f;
+    if (!usableScale && screenPixels.x > 0.f && screenPixels.y > 0.f && firstReport(canvas))
+        std::fprintf(stderr,
+                     "UI layout: canvas '%s' has scale %g on a screen of %g x %g; its reference "
+                     "resolution is %g x %g\n",
+                     pathOf(canvas.transform()).c_str(), entry.scale, screenPixels.x, screenPixels.y,
+                     canvas.referenceResolution.x, canvas.referenceResolution.y);
     entry.firstNode = static_cast<int>(s.nodes.size());
 
     // The canvas covers the screen; its own space has the origin at the screen's centre.
@@ -266,6 +308,19 @@
     collectRootCanvases();
     for (Canvas* canvas : s.roots)
         layOutCanvas(*canvas, screenPixels);
+    // Whatever lacks the current stamp by now was not reached from any canvas. A disabled canvas
+    // above counts as a deliberate way to hide things; no canvas at all is reported.
+    for (UiBehaviour* b : UiBehaviour::all()) {
+        if (b->nodeStamp_ == s.stamp || !b->isActiveAndEnabled()) continue;
+        bool underCanvas = false;
+        for (Transform* up = &b->transform(); up && !underCanvas; up = up->parent())
+            for (UiBehaviour* c = s.behaviours.find(&up->gameObject()); c; c = c->nextOnObject_)
+                if (c->roles_ & UiBehaviour::roleCanvas) underCanvas = true;
+        if (underCanvas || !firstReport(*b)) continue;
+        const std::string_view type = b->componentType().name;
+        std::fprintf(stderr, "UI layout: %.*s on '%s' is under no canvas, so it is not laid out\n",
+                     static_cast<int>(type.size()), type.data(), pathOf(b->transform()).c_str());
+    }
     // Held back until the canvases are laid out, so a callback can read the finished layout.
     for (UiBehaviour* b : s.afterLayout)
         b->afterLayout();
